In custom parks, a rail is cut wherever the park's geometry gets in its way, but the segment that closes a looped rail is never checked. A ring with a wall across its last stretch therefore stays closed, and a skater can be carried through the wall. The closing segment should be judged like the other segments and the ring opened there when it fails. Rails outside custom parks should stay as they are.

The walk in the `CRail` constructor leaves its loop on `!n || n == startNode`, and that test comes before the `SegmentIsCut` call. For an open chain this is harmless, because a missing next node means that there is no segment to judge. For a closed rail, however, `n == startNode` describes a real segment, from the last node back to the first. It is the one segment of the ring that the constructor skips.

Take a custom park with nodes 5, 6 and 7 linked in a ring, the rail starting at 5, and a wall across the stretch from 7 to 5. Today the walk tests 5-6 and 6-7, then gets `n` = 5 at node 7 and breaks, so 7 still leads to 5. With the new order, `SegmentIsCut` also runs on the positions of 7 and 5, and node 5 receives `RAILFLAG_START`. If its flags were 0x0001, they become 0x8001. A start node is never the next node of another, so the rail becomes the open chain 5, 6, 7. If nothing is wrong with the closing stretch, no flag is written and the ring stays closed.

I use the start flag because the constructor already cuts chains with it, and the node queries respect it. A separate "open" marker in `CRail` would have to be checked by everything that walks the nodes, including the grind code, which asks for next and previous nodes directly. Flagging the start node needs no extra rail either: all three nodes are already marked `TRIG_RAILDEF` by then, whereas a cut in mid-chain leaves an unmarked node for setup to pick up. The flag belongs to the node and not to one link, so any other node that leads into the same start loses that connection too. Mid-chain cuts already have this property, and I accept it here.

The order of the checks needs care. The step limit should still ignore the return to the start, since that is the normal end of a closed rail and not a runaway loop. I therefore count a step only when the segment does not close the rail, and I leave the loop for a closed rail after the cut test. The bounding box needs no change, since every node has been passed to `Grow` before its next node is looked up. Writing the flag moves into a small helper beside `FlagsWord`. It reads the old value through `Rail_GetNodeFlags`, which should treat 0xFFFF as no flags just as the present inline code does, so such a word still becomes 0x8000.

A test should build a ring with `CustomParkLevel` set and an obstacle across the closing segment only, then expect one rail whose last node has no next node. The same ring without the obstacle, but with geometry just under every segment, should stay closed. So should a ring with `CustomParkLevel` off, where `SegmentIsCut` is not called at all.

@@ -48,6 +48,17 @@
   const uint8_t* after = static_cast<const uint8_t*>(Trig_GetPosition(&position, node));
   if (!after || !Trig_InFile(after, 2)) return nullptr;
   return pTrigFile + (after - pTrigFile);
+}
+
+// Makes a node the start of a rail, so that no chain runs on into it. The flag is written to the
+// loaded file and is still there if the rails are built again. A word of 0xFFFF stands for no
+// flags, so it is replaced and not added to.
+void SetStartFlag(int node) {
+  uint8_t* w = FlagsWord(node);
+  if (!w) return;
+  const int flags = Rail_GetNodeFlags(node) | RAILFLAG_START;
+  w[0] = static_cast<uint8_t>(flags);
+  w[1] = static_cast<uint8_t>(flags >> 8);
 }
 
 void SetNodeType(int node, int16_t type) {
@@ -394,23 +405,22 @@
     // so marking does not break the walk.
     SetNodeType(m, TRIG_RAILDEF);
     const int n = Rail_GetNextNode(m);
-    if (!n || n == startNode) break;
-    if (++steps >= WalkLimit()) {
+    if (!n) break;
+    // Coming back to the start is the normal end of a closed rail and does not count as a step.
+    const bool closes = n == startNode;
+    if (!closes && ++steps >= WalkLimit()) {
       Log_Printf("Rail from node %d loops without coming back to its start\n", startNode);
       break;
     }
-    // The start flag on n splits the chain for good: n is no longer anyone's next node, and as it
+    // The start flag on n splits the chain for good: n is no longer anyone's next node, and if it
     // is still unmarked, setup later builds a rail from it. With 5-6-7 cut after 6, this rail
-    // holds 5 and 6, and 7 starts its own.
+    // holds 5 and 6, and 7 starts its own. On the closing segment n is this rail's own start: the
+    // flag only opens the ring there, and the rail keeps all its nodes.
     if (CustomParkLevel && SegmentIsCut(p, NodePos(n))) {
-      if (uint8_t* w = FlagsWord(n)) {
-        const int f = (w[0] | (w[1] << 8)) == 0xFFFF ? 0 : (w[0] | (w[1] << 8));
-        const int cut = f | RAILFLAG_START;
-        w[0] = static_cast<uint8_t>(cut);
-        w[1] = static_cast<uint8_t>(cut >> 8);
-      }
+      SetStartFlag(n);
       break;
     }
+    if (closes) break;
     m = n;
   }
 }
